Tidy up the host:port code so that each rule of the format is stated once. Today the set of characters that a host may hold only in brackets is spelled out in three separate places, the host is checked separately in the bracketed and the unbracketed branch of parseHostPort, and the port's digits are converted by hand at the end of the same function. Anyone changing one rule has to find the other copies. Splitting the text, checking the host and reading the port should be distinct steps. Accepted and refused inputs, and printed text, must stay exactly as they are.

parseHostPort currently mixes three jobs. It splits the text at the right colon, decides whether the host is acceptable, and turns the port text into a number. The bracketed branch calls hostCharsOk with true and then ipv6Literal, while the other branch handles the "*" wildcard and calls hostCharsOk with false. The port is then converted by an inline loop with its own length, digit and range checks. None of this is wrong, but the function is hard to read as a list of rules.

The second source of repetition is the pair ':' and '%'. hostCharsOk compares against both characters when bracketed is true, ipv6Literal searches a zone for ":%", and HostPort::text() searches the host for ":%" to decide whether to print brackets. These are all the same fact: a host may hold those two characters only in brackets. If the copies drift apart, text() can print something that parseHostPort refuses, and text() carries a comment about exactly that risk.

I want one named constant for that set, bracketOnlyChars, used in all three places. I make it a std::string_view rather than a character array because hostCharsOk has to test a single character. With an array the obvious tool is strchr, which also matches the terminating NUL, so a NUL byte inside a bracketed host would pass the character check. string_view::find looks only at the two real characters. std::string::find_first_of accepts a string_view in C++17, so the two searches need only the new argument.

For the host, I let the two branches do nothing but split. A local bracketed flag records which form the text has, and one check after the branches covers both forms. hostCharsOk receives the flag, and ipv6Literal runs only when the flag is set. The character check still comes first for bracketed hosts. That check matters, because ipv6Literal hands only the part before '%' to Asio, so the zone's letters are judged by hostCharsOk alone.

Merging the host checks has one trap. The wildcard test now sits after both branches, so "[*]:80" with allowWildcards set reaches it with hp.host equal to "*". At present that text goes through the bracketed branch, where hostCharsOk refuses '*', and the result is nullopt. If I moved the test without a condition, the same text would become a wildcard host. The test therefore also requires !bracketed, and "[*]:80" falls through to hostCharsOk and fails as it does now.

The port moves into its own function, parsePort, which takes the text and whether zero is allowed. I could keep the hand-written loop there, but std::from_chars into a uint16_t already does most of the work. It accepts no sign for an unsigned type, skips no white space, reports an error for empty text and reports out of range above 65535. Comparing the returned pointer with the end of the text catches trailing characters. The alternative std::stoul is a poor fit, since it skips leading space, accepts a sign and throws on failure.

The five-character limit has to stay even though its old reason goes away. Today it keeps the sum below 100000, and from_chars needs no such help. But the limit also decides what is accepted: "00080" is five digits and gives port 80, while "000080" is refused. from_chars would happily read the longer one as 80. So parsePort keeps the size check, and its comment gives the zero padding as the reason instead of overflow.

Two inputs show that the results match. For "[fe80::1%eth0]:8080", the present code splits off host "fe80::1%eth0" and port text "8080", passes both host checks in the branch, and the loop builds 8080. The new code splits the same way, runs the same two checks after the branches, and parsePort returns 8080. For "plc2.lan:70000", the present loop reaches 70000 and the comparison with 65535 refuses it; in the new code from_chars reports out of range and the result is again nullopt.

Port zero and the port wildcard need the same care. "0" is refused unless allowPortZero is set, and parsePort keeps that through its allowZero argument. A port text of "*" with wildcards allowed sets anyPort and leaves port at 0, as today. Without wildcards, "*" goes to parsePort and fails there because it is not a digit. I write the port step in the same shape as the host step, with the wildcard first, then the real value, then the refusal.

Nothing changes for callers. The relay validates request targets with the default rules, while RelayConfig, AddressList and the panel's TargetMap pass rules of their own, and all of them go through the same signature. The helper and the constant live in the unnamed namespace, so the header stays as it is. The only additional includes are charconv and string_view from the standard library.

A test should pin down the borders where a rewrite like this could slip. With wildcards allowed, "*:*" parses and "[*]:80" does not. For ports, "65535" and "00080" pass while "65536", "000080", "+80", "80x" and an empty port fail, and "0" passes only with allowPortZero. A round trip of "[fe80::1%eth0]:8080" through parseHostPort and text() should give the same string back, which covers the shared character set from both sides.

@@ -8,9 +8,15 @@
 
 #include <asio/ip/address_v6.hpp>
 
+#include <charconv>
+#include <string_view>
+
 namespace wire {
 
 namespace {
+
+// What a host may hold only in brackets: the ':' of an IPv6 literal and the '%' before its zone.
+constexpr std::string_view bracketOnlyChars = ":%";
 
 bool hostCharsOk(const std::string &host, bool bracketed)
 {
@@ -19,7 +25,8 @@
         return false;
     for (char c : host) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-            || c == '.' || c == '-' || c == '_' || (bracketed && (c == ':' || c == '%'));
+            || c == '.' || c == '-' || c == '_'
+            || (bracketed && bracketOnlyChars.find(c) != std::string_view::npos);
         if (!ok)
             return false;
     }
@@ -35,11 +42,27 @@
     // A zone must be non-empty and hold no further ':' or '%': "fe80::1%eth0" passes, "fe80::1%"
     // fails. Only the part before '%' goes to Asio's parser.
     if (percent != std::string::npos
-        && (percent + 1 == host.size() || host.find_first_of(":%", percent + 1) != std::string::npos))
+        && (percent + 1 == host.size()
+            || host.find_first_of(bracketOnlyChars, percent + 1) != std::string::npos))
         return false;
     std::error_code ec;
     asio::ip::make_address_v6(address, ec);
     return !ec;
+}
+
+// Digits only: for an unsigned type from_chars takes no sign, and it never skips spaces.
+std::optional<uint16_t> parsePort(const std::string &text, bool allowZero)
+{
+    // At most five digits, so "00080" passes and longer zero padding fails. from_chars itself
+    // refuses an empty text and 65536 to 99999.
+    if (text.size() > 5)
+        return std::nullopt;
+    uint16_t port = 0;
+    const char *end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || parsed != end || (port == 0 && !allowZero))
+        return std::nullopt;
+    return port;
 }
 
 } // namespace
@@ -47,7 +70,8 @@
 std::string HostPort::text() const
 {
     // '%' (a zone) is only accepted in brackets: printed bare, the text would not parse again.
-    const std::string h = anyHost ? "*" : (host.find_first_of(":%") != std::string::npos ? "[" + host + "]" : host);
+    const bool bracketed = host.find_first_of(bracketOnlyChars) != std::string::npos;
+    const std::string h = anyHost ? "*" : (bracketed ? "[" + host + "]" : host);
     return h + ":" + (anyPort ? std::string("*") : std::to_string(port));
 }
 
@@ -57,15 +81,14 @@
         return std::nullopt;
     HostPort hp;
     std::string portText;
-    if (text.front() == '[') {
+    const bool bracketed = text.front() == '[';
+    if (bracketed) {
         const auto close = text.find(']');
         // ']' must be followed directly by ':', so "[::1]" alone fails.
         if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':')
             return std::nullopt;
         hp.host = text.substr(1, close - 1);
         portText = text.substr(close + 2);
-        if (!hostCharsOk(hp.host, true) || !ipv6Literal(hp.host))
-            return std::nullopt;
     } else {
         const auto colon = text.rfind(':');
         // Exactly one colon outside brackets, so a bare "::1:80" fails instead of being split by
@@ -74,31 +97,21 @@
             return std::nullopt;
         hp.host = text.substr(0, colon);
         portText = text.substr(colon + 1);
-        // Without wildcards, "*" reaches the character check and fails there.
-        if (hp.host == "*" && rules.allowWildcards) {
-            hp.anyHost = true;
-            hp.host.clear();
-        } else if (!hostCharsOk(hp.host, false)) {
-            return std::nullopt;
-        }
+    }
+    // Without wildcards, "*" reaches the character check and fails there. "[*]" always does.
+    if (hp.host == "*" && !bracketed && rules.allowWildcards) {
+        hp.anyHost = true;
+        hp.host.clear();
+    } else if (!hostCharsOk(hp.host, bracketed) || (bracketed && !ipv6Literal(hp.host))) {
+        return std::nullopt;
     }
     if (portText == "*" && rules.allowWildcards) {
         hp.anyPort = true;
-        return hp;
+    } else if (const auto port = parsePort(portText, rules.allowPortZero)) {
+        hp.port = *port;
+    } else {
+        return std::nullopt;
     }
-    // At most five digits keeps the sum below 100000, so the loop cannot overflow. The range check
-    // below catches 65536 to 99999.
-    if (portText.empty() || portText.size() > 5)
-        return std::nullopt;
-    unsigned long port = 0;
-    for (char c : portText) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        port = port * 10 + unsigned(c - '0');
-    }
-    if (port > 65535 || (port == 0 && !rules.allowPortZero))
-        return std::nullopt;
-    hp.port = uint16_t(port);
     return hp;
 }
 
